checkMasterSource exists so that a caller can ask about a file before a song is made for it, and it promises the same answer importMaster would give. The tests hold it to that promise only for a WAV that is not readable. A check that refused good masters, or gave the wrong message for a missing file or a file with another extension, would still pass. The tests should pin its answer to each of the three refusals and to accepted sources, and confirm that checking leaves the library's files as they were.

checkMasterSource is declared as the question a caller asks before making anything: it refuses a file that cannot be a master, as importMaster would. Its contract lists three messages, for a file that does not exist, for one that must be a WAV, and for one that is not a readable WAV. The value of the function lies in that agreement. If it answers differently from the import, a caller either makes a song for a file that is then refused, or turns away a file that would have been imported.

The present coverage sits in the refused branch of the MasterSource test. A try block calls checkMasterSource (source), records a failure with ADD_FAILURE when nothing is thrown, and compares error.what() with "The selected master is not a readable WAV file". That pins one message out of three. The accepted branch goes straight to importError (source) and never asks the early check at all.

The missing-file and wrong-extension cases have the same gap. The lines for absent.wav, folder.wav and take.aif compare importError with the expected texts, and nothing there asks checkMasterSource about the same paths. The import side of the contract is therefore tested for these sources while the check's side is not.

Two wrong implementations make the gap concrete. Suppose checkMasterSource threw "The selected master is not a readable WAV file" for every path. The refused rows would be satisfied, and an accepted row would pass too, because only holdsWaveAudio and importMaster are asked there. Suppose instead that it gave that same text for absent.wav. The present lines would still pass, because they look only at importMaster's message, which is "The selected master file does not exist".

The try block is awkward to repeat for each new source, so I want the check in the same shape as the import. The fixture already turns an import's refusal into its message and returns an empty string on success. A static checkError that does this for checkMasterSource lets each expectation be one EXPECT_EQ, and an empty string means the source was accepted. Like importError, it catches std::runtime_error only, so any other exception type still escapes and fails the test.

I considered making importError call checkMasterSource itself and compare the two answers, which would cover every caller of the helper at once. That would be wrong for imports that fail for a reason the source does not carry, such as a copy that cannot be completed or a song that is gone. There the check should accept and the import should refuse, so a forced comparison would report a failure where the program is right. Separate helpers keep each expectation explicit about which function it asks.

In the MasterSource test the accepted branch first expects checkError (source) to be empty, then expects the target to hold the bytes of good, and only then imports. The order matters, because after the import the target holds the new bytes and could no longer show that the check had left it alone. In the refused branch the try block becomes a single comparison with the same message. It still fails when nothing is thrown, because an empty string is not that message, so no strength is lost there.

The refusal test gets the same four questions for the check as for the import. The fourth source is new: a file called wave.aif that holds the bytes of a good WAV. With take.aif, whose content is just "x", the extension and the content are both wrong, so the expected text does not show which one decides. With wave.aif the content is fine, so "The selected master must be a WAV file" can only come from the name. I expect this because the neighbouring message is given for the .aif name rather than for unreadable content. It holds whether the extension is looked at before or after the samples, since the samples raise no objection.

The promise that nothing is made deserves a test of its own. It writes good.WAVE, take.aif and broken.wav, imports good.WAVE so that the song also has a master, and records the library with contentsOf. It then asks the check about those sources, about the imported master itself and about the missing absent.wav, and compares the library with the recording. contentsOf maps each entry below a folder to the bytes of its file, so a new folder, a leftover copy or a changed master would each show up as a difference.

The values in that test follow from the declared contract. good.WAVE gives an empty string, and its upper-case extension is already safe to rely on, because the import two steps earlier has to accept it for the test to get that far. broken.wav holds one byte, "x", which cannot contain a RIFF header, so it gives "The selected master is not a readable WAV file". The imported master is a complete WAV with a supported extension, so the check accepts it as well.

I leave one combination out deliberately: a path that both does not exist and has another extension. The declared contract names the messages but does not say which problem wins, so an expectation there would fix an order nobody has promised. Every source in the new expectations has exactly one documented answer, or is take.aif, whose answer the import expectation already gives.

Some comments have to follow. The opening description speaks only of importError, so it should mention the check's counterpart. The comment on accepted in MasterSourceCase says that holdsWaveAudio and importMaster both accept the bytes, and it now covers checkMasterSource too. The note that neither refusal marks the song as having audio should speak of all the refusals above it, and the songHasAudio expectation after it stays. No new include is needed, because contentsOf comes from TemporaryFolder.h, next to writeFile and readFile.

@@ -3,7 +3,8 @@
  * READMEs, moving mixes from the old layout, the audio marker with abandoning and removing empty
  * songs, importing a master WAV, and several writers on one song. Each fixture test starts from a
  * song folder that resolveSongDirectory makes in a fresh temporary library. Master imports are
- * checked through importError, which turns importMaster's refusal into its message text. Tables of
+ * checked through importError, which turns importMaster's refusal into its message text, and
+ * checkError does the same for checkMasterSource, whose answers must match the import's. Tables of
  * cases go through parameterized suites, each row naming its files and the result expected.
  */
 #include "SongAssets.h"
@@ -48,6 +49,21 @@
         try
         {
             importMaster (into, source);
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return {};
+    }
+
+    // Returns the runtime_error message checkMasterSource throws, or an empty string when it
+    // accepts the source. It takes no song, since the check is for callers that have none yet.
+    static std::string checkError (const fs::path& source)
+    {
+        try
+        {
+            checkMasterSource (source);
         }
         catch (const std::runtime_error& error)
         {
@@ -235,8 +251,36 @@
     EXPECT_EQ (importError (library.path() / "absent.wav"), "The selected master file does not exist");
     EXPECT_EQ (importError (library.path() / "folder.wav"), "The selected master file does not exist");
     EXPECT_EQ (importError (library.path() / "take.aif"), "The selected master must be a WAV file");
-    // Neither refusal marks the song as having audio.
+    // Good WAV bytes do not help a file with another extension: its name decides.
+    writeFile (library.path() / "wave.aif", waveBytes ({}));
+    EXPECT_EQ (importError (library.path() / "wave.aif"), "The selected master must be a WAV file");
+
+    // The early check gives the import's message for each of them.
+    EXPECT_EQ (checkError (library.path() / "absent.wav"), "The selected master file does not exist");
+    EXPECT_EQ (checkError (library.path() / "folder.wav"), "The selected master file does not exist");
+    EXPECT_EQ (checkError (library.path() / "take.aif"), "The selected master must be a WAV file");
+    EXPECT_EQ (checkError (library.path() / "wave.aif"), "The selected master must be a WAV file");
+    // None of these refusals marks the song as having audio.
     EXPECT_FALSE (songHasAudio (song));
+}
+
+TEST_F (SongAssetsTest, CheckingASourceChangesNothingInTheLibrary)
+{
+    // The sources cover each answer of the check; the .WAVE extension shows it ignores case.
+    writeFile (library.path() / "good.WAVE", waveBytes ({}));
+    writeFile (library.path() / "take.aif", "x");
+    writeFile (library.path() / "broken.wav", "x");
+    const auto target = importMaster (song, library.path() / "good.WAVE");
+    const auto before = contentsOf (library.path());
+
+    EXPECT_EQ (checkError (library.path() / "good.WAVE"), "");
+    EXPECT_EQ (checkError (target), "");
+    EXPECT_EQ (checkError (library.path() / "absent.wav"), "The selected master file does not exist");
+    EXPECT_EQ (checkError (library.path() / "take.aif"), "The selected master must be a WAV file");
+    EXPECT_EQ (checkError (library.path() / "broken.wav"), "The selected master is not a readable WAV file");
+
+    // Nothing was added, removed or rewritten, in the song or beside it.
+    EXPECT_EQ (contentsOf (library.path()), before);
 }
 
 TEST_F (SongAssetsTest, ImportReplacesThePreviousMaster)
@@ -302,7 +346,7 @@
     // Case name, used as the test's suffix by the name generator in the table.
     const char* name;
     std::string bytes;
-    // Whether holdsWaveAudio and importMaster both accept the bytes.
+    // Whether holdsWaveAudio, checkMasterSource and importMaster all accept the bytes.
     bool accepted;
 };
 
@@ -324,6 +368,9 @@
     EXPECT_EQ (holdsWaveAudio (source), GetParam().accepted);
     if (GetParam().accepted)
     {
+        // Asked before the import, while the target can still show that checking replaces nothing.
+        EXPECT_EQ (checkError (source), "");
+        EXPECT_EQ (readFile (target), good) << "checking replaces nothing";
         EXPECT_EQ (importError (source), "");
         EXPECT_EQ (readFile (target), GetParam().bytes);
     }
@@ -333,18 +380,9 @@
         EXPECT_EQ (readFile (target), good) << "the good master stays";
         EXPECT_FALSE (fs::exists (target.string() + ".partial"));
 
-        // Refused before anything is made for it, as a new song's flow asks first.
-        try
-        {
-            // checkMasterSource must refuse with the same message without being given a song, so a
-            // caller can check before making one.
-            checkMasterSource (source);
-            ADD_FAILURE() << "no refusal";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_STREQ (error.what(), "The selected master is not a readable WAV file");
-        }
+        // Refused before anything is made for it, as a new song's flow asks first: the same message
+        // without being given a song, so a caller can check before making one.
+        EXPECT_EQ (checkError (source), "The selected master is not a readable WAV file");
     }
 }
 
